The bill window's keyboard tests mostly go one way. Tab is followed through the fields but never back, the calendar is moved by a single day, and Ctrl+B is only checked where it must do nothing. At the last price the test checks the column but not the line, although its message says that the cursor stays. Please cover going back and changing one's mind: the fields, the grid, the calendar, help, the client and service lists, and a refused save. A person working without a mouse depends on these steps as much as on the forward ones.

The keyboard tests describe a person who makes no detours. The Tab test collects the focused names from miejscowosc to podpis, and nothing walks that order in the other direction. Someone who mistypes a date and wants to return to it uses Shift+Tab, so the backward order deserves the same protection as the forward one.

The clearest weakness in an existing check is at the end of TheGridLosesNothingTyped. The cursor is put on the brutto cell of line 3, Enter is pressed, and only currentColumn() is compared. The message says that the cursor stays, but the check would also accept a cursor that jumped to another line in the same column.

With numbers, kolumna::brutto is 4 and siatka::kolumnaSiatki adds 1, so the starting cell is row 3, column 5. If Enter moved the cursor to row 2, column 5, the present comparison would see 5 and pass. Comparing the pair (2, 5) with (3, 5) fails, which is what the message promises.

For that reason I want the position of the cursor as one value. A small fixture function returns the row and column of the grid as a std::pair, and another builds the expected pair from a bill column and a line number, in the same argument order as cell(). The places that compare row and column separately then read as one check, and a failure prints both numbers at once.

I also move type() from the anonymous namespace in the middle of the file into the fixture. The help case comes before its present definition and needs it. Its body stays the same, so the tests that already call it keep typing the same keys. A forward declaration would work too, but the fixture already holds key() and focused(), which are its natural neighbours.

For the fields, I start on termin_zaplaty and press Shift+Tab until miejscowosc should be reached. The expected list is the first twelve names that the forward walk collected, reversed, so there is no second list to maintain. The forward names are still checked against the literal list first. I send Qt::Key_Backtab with the shift modifier, because that is the key Qt delivers for Shift+Tab on a real keyboard.

The table needs its own case, since Tab moves between its cells instead of leaving it. From pkwiu in line 2, which is grid cell (2, 2), Shift+Tab goes to (2, 1). A second one must pass over the line number and the computed total and land on (1, 5), the price of line 1. Tab then returns to (2, 1). The description of Siatka says that the cursor skips read-only cells in the direction of the key, so these values follow from it.

The vertical edges belong in the same case. Above line 1 there are only captions, so Up from the price of line 1 must stay at (1, 5). Down goes through lines 2 and 3, and one more Down must stay on line 3. I leave out Left and Right at the ends of a line, because whether they wrap is less clear from that description.

The calendar is currently moved by one Right before Enter. I add a walk of Down, Down, Left and Up, with the selected date checked after each key. If the calendar opened on 2009-03-07, the dates would be 2009-03-14, 2009-03-21, 2009-03-20 and 2009-03-13. The test starts from whatever selectedDate() returns, so it does not rely on that opening day, and it finishes by checking that Enter puts the last date into data_uslugi.

Help is the simplest detour. I type into nip_odbiorcy, open help with F1 and close it with Esc, then expect the same field to have the keyboard and to hold what was typed. The window keeps a pointer to the control that had the keyboard when a panel covered the bill, so returning there is evidently intended. I do not type on after Esc, because the result would depend on whether the regained focus selects the text, and that is a separate question.

For the lists I prepare a client file and a service file with two entries each. Taking the second entry with Down and Enter shows that the line reached is the one used, which a list of one entry cannot show. I select the first line explicitly before pressing Down, so the case does not assume which line is current when the list opens. The entries are in alphabetical order, so a sorted list would give the same result. The client must arrive in odbiorca1 and the service in line 1 of the table.

Changing one's mind in a list has two forms: cancelling the file dialog, and opening the list and pressing Esc. The scripted dialogs treat an empty file name as a cancelled dialog, so one loop covers both forms for Ctrl+B and Ctrl+U. After each, the recipient, the service name and the status line must be as they were. The bill list is different, because opening it abandons a new bill, so I do not mix it into this loop. Esc is pressed only when a panel is open, since nothing here defines what it should do otherwise.

The last case answers No when Ctrl+S asks for confirmation. I compare the bytes of the register before and after, since a count of records would miss a record rewritten in place. The window must still show the new bill with its recipient. A second Ctrl+S answered Yes then has to store it, which proves that the refusal left the bill in a state that can be saved. The register then holds two records, the opening placeholder and the bill.

I considered putting these steps into the existing long scenarios, but an ASSERT that fails early in one of them hides everything after it. Separate cases say in their names what broke, and only the Shift+Tab walk stays with the forward one, because it uses its result. The program itself needs no change. The main thing to confirm when the tests run is that focus returns after help, since I infer that from the window's declaration and not from its handler.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,42 @@
         if (f && !f->parentWidget()->objectName().isEmpty() && qobject_cast<QComboBox *>(f->parentWidget()))
             f = f->parentWidget();
         return f ? f->objectName() : QString();
+    }
+    // Types `text` key by key where the keyboard is, as a person does: the
+    // first key typed on a grid cell opens its editor, the rest go there.
+    void type(const QString &text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // Where the grid's cursor is, as its row and column, and where the bill's
+    // column `kol` in the line `lp` lies, to compare with it.
+    std::pair<int, int> cursor() const
+    {
+        const auto *tabela = w<Siatka>("tabela");
+        return {tabela->currentRow(), tabela->currentColumn()};
+    }
+    static std::pair<int, int> at(int kol, int lp) { return {lp, siatka::kolumnaSiatki(kol)}; }
+    // A client list and a service list of two entries each; the file's path.
+    QString dwajKlienci() const
+    {
+        const QString plik = path("Uslugi/klienci.kli");
+        UtworzListeKlientow(plik);
+        auto lista = CzytajListeKlientow(plik);
+        lista->odbiorca1[0].setText(u"Biblioteka"_s);
+        lista->odbiorca1[1].setText(u"Przedszkole"_s);
+        writeRecordFile(plik, *lista);
+        return plik;
+    }
+    QString dwieUslugi() const
+    {
+        const QString plik = path("Uslugi/uslugi.usl");
+        UtworzListeUslug(plik);
+        auto lista = CzytajListeUslug(plik);
+        lista->nazwa[0].setText(u"Mycie"_s);
+        lista->nazwa[1].setText(u"Strzyzenie"_s);
+        writeRecordFile(plik, *lista);
+        return plik;
     }
 };
 
@@ -71,6 +108,24 @@
         EXPECT_EQ(w(p.przycisk)->toolTip(), p.podpowiedz) << p.przycisk;
 }
 
+// Help closed with Esc gives the keyboard back to the field it was opened
+// from, with what was typed there.
+TEST_F(KlawiaturaTest, HelpGivesTheKeyboardBackToTheField)
+{
+    startActive();
+    key(Qt::Key_N, Qt::ControlModifier);
+    auto *nip = w<QLineEdit>("nip_odbiorcy");
+    nip->clear();
+    nip->setFocus();
+    type(u"123"_s);
+    key(Qt::Key_F1);
+    ASSERT_TRUE(shown("Panel4"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(shown("Panel4"));
+    EXPECT_EQ(focused(), u"nip_odbiorcy"_s);
+    EXPECT_EQ(text("nip_odbiorcy"), u"123"_s);
+}
+
 // A key acts as its button does, and only while the button could be pressed:
 // with the bill list open the window's commands are off, and Esc closes the
 // panel shown, whichever it is.
@@ -116,8 +171,33 @@
     EXPECT_EQ(text("Label22"), u"Edycja wczytanego rachunku"_s);
 }
 
-// Tab goes through the bill as it is read, and in the table Enter keeps what
-// was typed and moves on, as Tab does.
+// The arrows walk the calendar both ways, by days and by weeks, and Enter
+// puts in the day reached.
+TEST_F(KlawiaturaTest, TheCalendarIsWalkedBothWays)
+{
+    startActive();
+    key(Qt::Key_N, Qt::ControlModifier);
+    key(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(shown("MonthCalendar1"));
+    const struct
+    {
+        Qt::Key strzalka;
+        int dni;
+    } kroki[] = {{Qt::Key_Down, 7}, {Qt::Key_Down, 7}, {Qt::Key_Left, -1}, {Qt::Key_Up, -7}};
+    const auto *kalendarz = w<QCalendarWidget>("MonthCalendar1");
+    QDate wybrany = kalendarz->selectedDate();
+    for (const auto &krok : kroki) {
+        key(krok.strzalka);
+        wybrany = wybrany.addDays(krok.dni);
+        EXPECT_EQ(kalendarz->selectedDate().toString(Qt::ISODate), wybrany.toString(Qt::ISODate)) << krok.dni;
+    }
+    key(Qt::Key_Return);
+    EXPECT_FALSE(shown("MonthCalendar1"));
+    EXPECT_EQ(text("data_uslugi"), wybrany.toString(Qt::ISODate));
+}
+
+// Tab goes through the bill as it is read and Shift+Tab goes back the same
+// way; in the table Enter keeps what was typed and moves on, as Tab does.
 TEST_F(KlawiaturaTest, TabFollowsTheBillAndEnterMovesOnInTheTable)
 {
     startActive();
@@ -136,6 +216,17 @@
                            "odbiorca3", "odbiorca4", "nip_odbiorcy", "forma_zaplaty", "data_uslugi", "termin_zaplaty",
                            "tabela", "podpis"}));
 
+    // Back from the last field before the table to the first one.
+    QStringList pola = kolejne.first(12);
+    std::reverse(pola.begin(), pola.end());
+    w("termin_zaplaty")->setFocus();
+    QStringList wstecz{focused()};
+    for (qsizetype i = 1; i < pola.size(); ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        wstecz << focused();
+    }
+    EXPECT_EQ(wstecz, pola);
+
     auto *tabela = w<Siatka>("tabela");
     tabela->setFocus();
     tabela->setCurrentCell(1, siatka::kolumnaSiatki(kolumna::nazwa));
@@ -143,21 +234,34 @@
     QTest::keyClicks(QApplication::focusWidget(), u"Malowanie"_s);
     key(Qt::Key_Return);
     EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), u"Malowanie"_s);
-    EXPECT_EQ(tabela->currentRow(), 1);
-    EXPECT_EQ(tabela->currentColumn(), siatka::kolumnaSiatki(kolumna::pkwiu));
-}
-
-namespace {
-
-// Types `text` key by key where the keyboard is, as a person does: the first
-// key typed on a grid cell opens its editor, the rest go there.
-void type(const QString &text)
-{
-    for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-}
-
-} // namespace
+    EXPECT_EQ(cursor(), at(kolumna::pkwiu, 1));
+}
+
+// In the table Shift+Tab goes back over the line numbers and the worked-out
+// totals, and Up and Down stop at the first and the last line.
+TEST_F(KlawiaturaTest, TheGridIsWalkedBackAndUpAndDown)
+{
+    startActive();
+    key(Qt::Key_N, Qt::ControlModifier);
+    auto *tabela = w<Siatka>("tabela");
+    tabela->setFocus();
+    tabela->setCurrentCell(2, siatka::kolumnaSiatki(kolumna::pkwiu));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(), at(kolumna::nazwa, 2));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(), at(kolumna::brutto, 1)) << "the total is passed over";
+    key(Qt::Key_Tab);
+    EXPECT_EQ(cursor(), at(kolumna::nazwa, 2));
+
+    tabela->setCurrentCell(1, siatka::kolumnaSiatki(kolumna::brutto));
+    key(Qt::Key_Up);
+    EXPECT_EQ(cursor(), at(kolumna::brutto, 1)) << "only captions above";
+    for (const int lp : {2, 3, 3}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(cursor(), at(kolumna::brutto, lp));
+    }
+    EXPECT_EQ(focused(), u"tabela"_s);
+}
 
 // The keys of the bill's own commands (client list, service list, calendar)
 // do nothing while the bill list covers the bill. Opening the list gives up
@@ -198,6 +302,60 @@
     EXPECT_EQ(after[1].numerator.text(), stored[1].numerator.text());
 }
 
+// The lists are walked with the arrows and Enter takes the line reached: a
+// client into the bill's recipient, a service into its table.
+TEST_F(KlawiaturaTest, EnterTakesTheClientAndTheServiceReachedWithTheArrows)
+{
+    startActive();
+    key(Qt::Key_N, Qt::ControlModifier);
+    dialogs.files = {dwajKlienci()};
+    key(Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(shown("Panel3"));
+    select(0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(shown("Panel3"));
+    EXPECT_EQ(text("odbiorca1"), u"Przedszkole"_s);
+
+    dialogs.files = {dwieUslugi()};
+    key(Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(shown("Panel3"));
+    select(0);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(shown("Panel3"));
+    EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), u"Strzyzenie"_s);
+    EXPECT_EQ(text("odbiorca1"), u"Przedszkole"_s);
+}
+
+// A client or service list not wanted after all, cancelled in the file dialog
+// or closed with Esc, leaves the new bill as it was typed.
+TEST_F(KlawiaturaTest, AListGivenUpLeavesTheBillAsTyped)
+{
+    const struct
+    {
+        Qt::Key klawisz;
+        QString plik;
+    } listy[] = {{Qt::Key_B, dwajKlienci()}, {Qt::Key_U, dwieUslugi()}};
+    startActive();
+    key(Qt::Key_N, Qt::ControlModifier);
+    w<QLineEdit>("odbiorca1")->setText(u"Szkola"_s);
+    setCell(kolumna::nazwa, 1, u"Malowanie"_s);
+    for (const auto &lista : listy) {
+        for (const bool wybrana : {false, true}) {
+            dialogs.files = {wybrana ? lista.plik : QString()};
+            key(lista.klawisz, Qt::ControlModifier);
+            EXPECT_EQ(shown("Panel3"), wybrana) << int(lista.klawisz);
+            if (wybrana)
+                key(Qt::Key_Escape);
+            EXPECT_FALSE(shown("Panel3"));
+            EXPECT_EQ(text("odbiorca1"), u"Szkola"_s);
+            EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), u"Malowanie"_s);
+            EXPECT_EQ(text("Label22"), u"Edycja nowego rachunku"_s);
+        }
+    }
+}
+
 // The window's keys act in a text field too, where the field would take some
 // of them for its own editing; a pick puts the keyboard on what is left to
 // type, and Ctrl+N on the first field of the new bill.
@@ -239,8 +397,7 @@
     key(Qt::Key_N, Qt::ControlModifier);
     auto *tabela = w<Siatka>("tabela");
     tabela->setFocus();
-    ASSERT_EQ(tabela->currentRow(), 1);
-    ASSERT_EQ(tabela->currentColumn(), siatka::kolumnaSiatki(kolumna::nazwa));
+    ASSERT_EQ(cursor(), at(kolumna::nazwa, 1));
     const QStringList wiersz{u"Sprzatanie"_s, u"81.21"_s, u"h"_s, u"2"_s, u"50"_s};
     for (int r = 1; r <= 2; ++r) {
         for (const QString &tekst : wiersz) {
@@ -250,8 +407,7 @@
         for (int c = kolumna::nazwa; c <= kolumna::brutto; ++c)
             EXPECT_EQ(cell(c, r)->text(), wiersz[c]) << r << ',' << c;
     }
-    EXPECT_EQ(tabela->currentRow(), 3);
-    EXPECT_EQ(tabela->currentColumn(), siatka::kolumnaSiatki(kolumna::nazwa));
+    EXPECT_EQ(cursor(), at(kolumna::nazwa, 3));
     EXPECT_EQ(cell(kolumna::razem, 1)->text().trimmed(), u"100.00"_s);
 
     key(Qt::Key_Right);
@@ -263,7 +419,31 @@
 
     tabela->setCurrentCell(3, siatka::kolumnaSiatki(kolumna::brutto));
     key(Qt::Key_Return);
-    EXPECT_EQ(tabela->currentColumn(), siatka::kolumnaSiatki(kolumna::brutto)) << "no cell to type in after the last price: the cursor stays";
+    EXPECT_EQ(cursor(), at(kolumna::brutto, 3)) << "no cell to type in after the last price: the cursor stays";
+}
+
+// Ctrl+S asks first: answered No, it stores nothing and the new bill stays in
+// the window, to be stored when the answer is Yes.
+TEST_F(KlawiaturaTest, ARefusedSaveKeepsTheBillAndTheRegister)
+{
+    startActive();
+    key(Qt::Key_N, Qt::ControlModifier);
+    w<QLineEdit>("odbiorca1")->setText(u"Biblioteka"_s);
+    const QByteArray przed = fileBytes(path("Uslugi/dokumenty_r.dat"));
+    dialogs.said.clear();
+    dialogs.answers = {false};
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(dialogs.said.isEmpty());
+    EXPECT_TRUE(dialogs.said.first().startsWith(u"Pytanie: "_s)) << qPrintable(dialogs.said.first());
+    EXPECT_TRUE(fileBytes(path("Uslugi/dokumenty_r.dat")) == przed) << "the register is as it was";
+    EXPECT_EQ(text("Label22"), u"Edycja nowego rachunku"_s);
+    EXPECT_EQ(text("odbiorca1"), u"Biblioteka"_s);
+
+    dialogs.answers = {true};
+    key(Qt::Key_S, Qt::ControlModifier);
+    const QList<TDokument> after = registerRecords();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].odbiorca1.text(), u"Biblioteka"_s);
 }
 
 // A line total too wide for its column is refused, naming the line, and
